When a port will not open because another program holds it, the failure facts name that program only if it took a lock on the device. A program can also hold a terminal with the TIOCEXCL request, which leaves no lock behind. The list of holders then comes back empty, and the user learns that the port is held but not by whom. In that case, name the other processes that have the device open, for reading or for writing, as far as the system shows them to this user. Where a lock names a holder, the result must stay as it is.

For a failure of kind held, failure_facts has one source of holders, /proc/locks. It parses each line, compares the device field with key, and pushes the program name and process number when they match. If no line matches, the loop ends and the function returns facts with holders empty. Any other kind of failure returns before this part.

That is enough when the holder used flock. A serial program can instead issue TIOCEXCL on its open descriptor, after which the kernel refuses further opens by ordinary users with EBUSY. This is a mark on the terminal and not a file lock, so /proc/locks has no line for it. The open fails because the port is held, and that is the very case in which the user most needs a name and a process number to act on.

Take /dev/ttyUSB0, opened by process 1234, whose program is called logger, with TIOCEXCL and no lock. Under the present lines no entry equals key, so holders is empty. Under the new lines the lock loop still finds nothing, but a walk through /proc then finds a descriptor of process 1234 that leads to /dev/ttyUSB0, and holders contains logger with 1234. If process 1234 has a flock lock instead, both versions give that same single entry, because the new code returns as soon as holders is not empty.

Locks stay first because a matching line identifies the holder for certain. An open descriptor is weaker evidence: beside a program that took the lock, another one may merely have the device open, and naming both would blur an answer that is exact today. Without a lock the argument changes. The exclusive mark belongs to the terminal and lasts until it is withdrawn or the last descriptor is closed, so every process with the device open helps to keep it in place. Listing all of them is therefore fair.

The obvious shortcut is to call other_readers from failure_facts and copy its processes. It does almost the right walk, but it answers a different question: it deliberately leaves out a process whose descriptors on the device are all write-only, since such a process cannot take incoming bytes. A write-only descriptor keeps a port exclusive just as well, so the shortcut would miss a real holder. I want the same recognition of a descriptor without the test of its access mode.

So I share the small decisions and leave the two walks separate. is_other_process decides whether an entry of /proc is a process other than this one, leads_to compares the target of a descriptor link with the device path, and named_process pairs a process number with its program name. other_readers uses all three in place of its own inline versions. It keeps its loop, because it also has to look at the flags of each descriptor and to record in all_seen when EACCES hides a process.

For other_readers this has to be a pure rearrangement. The inline test skips a descriptor when length is zero or negative or when the comparison differs from 0, and leads_to returns true exactly when length is positive and the comparison gives 0, so its negation skips the same descriptors. The digit test and the comparison with the own process number are likewise just inverted. named_process builds the comm path from the number instead of the string, which gives the same path because /proc writes process numbers without leading zeros.

has_open goes through directory, which already skips names that begin with a dot and returns an empty list when a folder cannot be opened. A process of another user whose fd folder is closed to us therefore counts as not having the device open, and so does a process that exits during the walk. In both cases holders lacks that process, and it stays empty when no other is found, which is what the caller gets today. FailureFacts says that it gives the processes where the system shows them, so no promise is broken.

The walk leaves out the calling process. It is the one whose open has just failed, and telling users that their own probe holds the port would mislead them if it happened to have another descriptor on the device. The lock loop makes no such exception, and I leave it that way because its present results must not change. A test that marks a terminal exclusive from within its own process will therefore still see no holder, and has to use a child process to see one.

The order of the new entries follows directory, which sorts names as text, so process 1234 comes before process 950. This is at least stable from one run to the next, and nothing in FailureFacts promises an order. The cost is one pass over the descriptors of every readable process, and it is paid only after a held failure for which no lock was found. The examination of a port calls other_readers anyway, which makes a similar pass, so the extra work should not matter.

One imprecise case remains acceptable. If the open failed on a lock that /proc/locks does not list for us, perhaps because it was taken in another process namespace, the fallback names whichever visible processes have the device open, and the one with the lock may not be among them. These are still the sensible processes to look at first, and the alternative is to say nothing. The comment above the lock search should state this order of evidence, so that nobody later merges the two sources.

A test can use a pseudo-terminal and a child process that opens it. With no lock, failure_facts for the held kind should report the child, and it should do so as well when the child opens the terminal write-only, which separates this walk from other_readers. With a flock lock in one child and a plain open in a second, only the first should appear. For the permission kind, holders should stay empty even though the child has the device open. None of this needs TIOCEXCL itself, because the caller passes in the kind of failure.

@@ -90,6 +90,37 @@
   const std::string numbers = first_line("/sys/class/tty/" + tty + "/dev");
   return numbers == std::to_string(major(status.st_rdev)) + ":" +
                         std::to_string(minor(status.st_rdev));
+}
+
+// Whether an entry of /proc is a process other than this one.
+bool is_other_process(const std::string& entry) {
+  return entry.find_first_not_of("0123456789") == std::string::npos &&
+         entry != std::to_string(getpid());  // never fails
+}
+
+// Whether a link in a process's fd folder leads to the device.
+bool leads_to(const std::string& link, const std::string& device) {
+  char target[PATH_MAX];
+  // -1 on failure; the length otherwise, without a terminating zero.
+  const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+  return length > 0 && device.compare(0, std::string::npos, target,
+                                      static_cast<size_t>(length)) == 0;
+}
+
+// Whether a process has the device open, to read or to write; false too
+// when the system hides its descriptors from this user.
+bool has_open(const std::string& pid, const std::string& device) {
+  const std::string fds = "/proc/" + pid + "/fd";
+  for (const std::string& fd : directory(fds)) {
+    if (leads_to(fds + "/" + fd, device)) return true;
+  }
+  return false;
+}
+
+// A process with the name of its program; "?" when the process is gone.
+FailureFacts::Holder named_process(long pid) {
+  const std::string comm = first_line("/proc/" + std::to_string(pid) + "/comm");
+  return {comm.empty() ? "?" : comm, pid};
 }
 
 }  // namespace
@@ -220,8 +251,9 @@
     facts.mode = status.st_mode & 07777;
   }
   if (kind != OpenFailureKind::held) return facts;
-  // The lock holders, from /proc/locks: "1: FLOCK ADVISORY WRITE 1234
-  // 00:19:5 0 EOF", the device as major:minor (hex):inode.
+  // The lock holders first, from /proc/locks: "1: FLOCK ADVISORY WRITE 1234
+  // 00:19:5 0 EOF", the device as major:minor (hex):inode. A lock names its
+  // holder for certain; without one, whoever has the device open is named.
   char key[64];
   // Cuts the text to the buffer, which two bytes and a 64-bit number fit.
   snprintf(key, sizeof key, "%02x:%02x:%llu", major(status.st_dev),
@@ -236,9 +268,16 @@
     if (sscanf(line.c_str(), "%*d: %15s %15s %15s %ld %63s", kind_text, mode,
                access, &pid, where) == 5 &&
         strcmp(where, key) == 0 && pid > 0) {
-      const std::string comm =
-          first_line("/proc/" + std::to_string(pid) + "/comm");
-      facts.holders.push_back({comm.empty() ? "?" : comm, pid});
+      facts.holders.push_back(named_process(pid));
+    }
+  }
+  if (!facts.holders.empty()) return facts;
+  // A program can also hold the port with TIOCEXCL, which is no lock and
+  // not in /proc/locks. The mark lasts while any process has the device
+  // open, so each one that does is a holder.
+  for (const std::string& pid : directory("/proc")) {
+    if (is_other_process(pid) && has_open(pid, device)) {
+      facts.holders.push_back(named_process(strtol(pid.c_str(), nullptr, 10)));
     }
   }
   return facts;
@@ -256,15 +295,11 @@
       (errno == ENOENT || errno == ENOTDIR)) {
     return readers;
   }
-  const std::string self = std::to_string(getpid());  // never fails
-  DIR* proc = opendir("/proc");                       // nullptr on failure
+  DIR* proc = opendir("/proc");  // nullptr on failure
   if (proc == nullptr) return {{}, false};
   while (const dirent* entry = readdir(proc)) {  // nullptr at the end
     const std::string pid = entry->d_name;
-    if (pid.find_first_not_of("0123456789") != std::string::npos ||
-        pid == self) {
-      continue;
-    }
+    if (!is_other_process(pid)) continue;
     const std::string fds = "/proc/" + pid + "/fd";
     DIR* dir = opendir(fds.c_str());  // nullptr: another user's, or gone
     if (dir == nullptr) {
@@ -274,14 +309,7 @@
     bool reads = false;
     while (const dirent* fd = readdir(dir)) {
       if (fd->d_name[0] == '.') continue;
-      char target[PATH_MAX];
-      // -1 on failure; the length otherwise, without a terminating zero.
-      const ssize_t length =
-          readlink((fds + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-      if (length <= 0 || device.compare(0, std::string::npos, target,
-                                        static_cast<size_t>(length)) != 0) {
-        continue;
-      }
+      if (!leads_to(fds + "/" + fd->d_name, device)) continue;
       // "flags:\t0100002": a descriptor opened write-only takes no bytes.
       std::ifstream info("/proc/" + pid + "/fdinfo/" + fd->d_name);
       std::string field;
@@ -295,9 +323,8 @@
     }
     closedir(dir);  // -1 only for a bad stream
     if (reads) {
-      const std::string comm = first_line("/proc/" + pid + "/comm");
       readers.processes.push_back(
-          {comm.empty() ? "?" : comm, strtol(pid.c_str(), nullptr, 10)});
+          named_process(strtol(pid.c_str(), nullptr, 10)));
     }
   }
   closedir(proc);  // -1 only for a bad stream
